The explanation of a failed port open runs the cause and the remedy together, so a technician has to read a long sentence through to find what to do. An error without a cause text of its own gets no advice at all. Some advice is also wrong: with no serial port present, the text still says to use one of the ports below, and for a port beyond COM9 that takes no serial settings it sends the reader to [Ports], which cannot name that port. Put the remedy on its own labelled line after each cause, and make it fit the case.

The explanation is meant for a technician who wants two things from it: what went wrong, and what to do. Today the first is labelled with "Cause:" and the second has no label. In heldByAnother, "Close the program that has it" follows in the middle of the same line. In the text for a silent port, "plug it in again" comes after a colon at the end of the cause. The information is there, but its place differs from text to text, so the reader has to go through the whole paragraph.

The fallback of the switch has a plainer gap. It returns "Cause: ", the system's text for the error, and a full stop. For an unusual code such as ERROR_INVALID_PARAMETER, the technician learns what Windows calls the error and gets no next step. Nothing specific can be said for a code the switch does not know, but Device Manager shows whether Windows has found a fault with the device or its driver. That is a sensible first place to look, followed by plugging the adapter in again.

Two of the texts also give advice that does not hold in every case. The no-such-port text always ends with "Plug the adapter in, or use one of the ports below." When c.present is empty, the list below it opens with "Windows knows no serial ports", so the advice points at nothing. This is a likely situation, because a machine whose only serial port is a USB adapter has no ports at all while the adapter is unplugged.

The other case is noSettings, which always says to check the name in PortTable::portsSectionText(). That is right for COM1 to COM9, which the settings file can point at other devices. Beyond COM9 a port is only itself, and portList already respects this through its mapped flag. So for COM12 the present cause text sends the technician to a section that has no line for COM12, while the list further down correctly says that each port is opened by its own name.

I want one label, written once, and so I add a RemedyLabel constant that each cause text puts at the start of a line. The word "Remedy" pairs naturally with "Cause". A helper function that wraps a whole remedy would also work, but several of these texts are built from pieces or choose between two endings, and a constant joins into the existing concatenations without reshaping them. In heldByAnother it lets the long list of likely programs stay exactly as it is.

The COM9 limit becomes a small function, mappable, which compares c.failure.portNo with PortTable::LastPort. portList computes that comparison locally today, and noSettings now needs the same answer. Repeating it there would leave two copies of one rule, and the present fault comes from one text knowing the rule and the other not. The local mapped flag stays in portList and takes its value from the function, so its result is the same for any port number.

For a missing port I keep the sentence about how a USB adapter gets its COM number, because it explains the cause, and end the line after "Ports (COM & LPT)." The remedy then depends on c.present. Take COM4 missing on a machine with no ports: the present text says "Plug the adapter in, or use one of the ports below.", and the new one says "Remedy: Plug the adapter in." If COM7 is present, the new line reads "Remedy: Plug the adapter in, or use one of the ports below.", which is true because COM7 is in the list.

For a port that takes no settings, take COM12 with the path \\.\COM12. Today its cause ends with "Check the name in" and the place of the [Ports] section. With the new text the remedy is to install the adapter maker's driver, followed by a sentence saying that no line of the settings file points COM12 elsewhere. For COM4 the advice to check the name stays, and a second sentence covers the case where the name is right and the driver is at fault. The cause sentence already names both possibilities, so the remedy should answer both.

The text for a refused setting keeps its explanation that some drivers refuse settings or calls, and its advice moves to the labelled line. I introduce that advice with "Choose settings the driver can do", so that the reader sees why the line parameters matter. The silent-port text now says to unplug the adapter and plug it in again, since the codes above it include a timeout, where the adapter may still be sitting in its socket. It also names Device Manager as the next step if that does not help.

I keep the established phrases wherever I can, such as "another program holds", "Close the program that has it", "check the line parameters in the settings file" and "plug it in again". The setup operations pass this text on as details, and the Windows port tests call explainOpenFailure directly. Those tests probably look for characteristic phrases and not for whole paragraphs, but that still has to be checked. The kind that the run report uses comes from classifyOpenFailure, which has no part in this wording.

The line endings need some care. The header promises that lines end with '\n', and the blank line before the port list relies on each cause text ending with exactly one newline. Every new remedy therefore ends with one newline. The two choices, on c.present and on mappable, end with it in both branches.

A test should pin down that the text contains "\nRemedy: " for a missing port, a busy port, a port without settings, a refused setting, a silent port and an unlisted error. It should also check that COM12 with NoCommStateBit set is not told to check a name in [Ports], while COM4 still is. The advice for a machine without ports depends on what discovery finds there, so a test of it should look at discoverSerialPorts first and expect the matching wording.

@@ -26,20 +26,36 @@
     std::string com;
 };
 
+// Starts the line that says what to do. Each cause text puts its remedy on a line of its own under
+// this one label, so that it is found without reading the cause through.
+constexpr const char* RemedyLabel = "Remedy: ";
+
+// Whether the settings file's [Ports] can name the failed port. Beyond COM9 a port is only itself:
+// no [Ports] line points it elsewhere, so neither remedy nor port list may send the reader to one.
+bool mappable(const Context& c)
+{
+    return c.failure.portNo <= PortTable::LastPort;
+}
+
 // Names the port from the lookup, not from the failed path, and so relies on findPort filling
 // info.name for a missing port too.
 std::string noSuchPort(const Context& c)
 {
     std::string text = "Cause: no such port: Windows knows no " + c.port.info.name + ".\n";
     text += "A USB adapter gets its COM number from Windows when it is first plugged in, and keeps it; Device "
-            "Manager shows it under Ports (COM & LPT). Plug the adapter in, or use one of the ports below.\n";
+            "Manager shows it under Ports (COM & LPT).\n";
+    text += RemedyLabel;
+    // With no port present the list below names none, so there is none to use instead.
+    text += c.present.empty() ? "Plug the adapter in.\n"
+                              : "Plug the adapter in, or use one of the ports below.\n";
     return text;
 }
 
 std::string heldByAnother(const Context& c)
 {
     return "Cause: another program holds " + c.port.info.name +
-           ": a Windows port is open to one program at a time. Close the program that has it: a terminal program "
+           ": a Windows port is open to one program at a time.\n" + RemedyLabel +
+           "Close the program that has it: a terminal program "
            "(PuTTY, Tera Term, a serial monitor), a point-of-sale service or driver that keeps the display's port "
            "open (an OPOS or JavaPOS service, the POS application itself), a modem or synchronisation tool, or "
            "another copy of this tool. Windows does not say which program it is; Sysinternals Process Explorer "
@@ -48,11 +64,21 @@
 
 std::string noSettings(const Context& c)
 {
-    return "Cause: " + c.failure.path + " opened, but takes no serial settings (GetCommState refused it: " +
-           win32::errorText(static_cast<uint32_t>(c.failure.error)) +
-           "): the name leads to something that is no serial port, or to a port whose driver does not answer as "
-           "one. Check the name in " +
-           PortTable::portsSectionText() + ".\n";
+    std::string text = "Cause: " + c.failure.path +
+                       " opened, but takes no serial settings (GetCommState refused it: " +
+                       win32::errorText(static_cast<uint32_t>(c.failure.error)) +
+                       "): the name leads to something that is no serial port, or to a port whose driver does not "
+                       "answer as one.\n";
+    text += RemedyLabel;
+    // Only a port that [Ports] can name may have a wrong name there; for any other the driver is
+    // what is left to mend.
+    if (mappable(c))
+        text += "Check the name in " + PortTable::portsSectionText() +
+                ". If it names the right port, install the adapter maker's driver.\n";
+    else
+        text += "Install the adapter maker's driver. No line of the settings file points " + c.com +
+                " elsewhere, so there is no name to check.\n";
+    return text;
 }
 
 std::string settingRefused(const Context& c)
@@ -63,7 +89,10 @@
         text += " (" + c.failure.refusedCall + ": " +
                 win32::errorText(static_cast<uint32_t>(c.failure.refusedError)) + ")";
     text += "\nSome USB adapters' drivers refuse settings they cannot do (a bit rate, 1.5 stop bits) or calls they "
-            "do not know: check the line parameters in the settings file, or install the adapter maker's driver.\n";
+            "do not know.\n";
+    text += RemedyLabel;
+    text += "Choose settings the driver can do: check the line parameters in the settings file, or install the "
+            "adapter maker's driver.\n";
     return text;
 }
 
@@ -95,17 +124,22 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_SEM_TIMEOUT:
-        return "Cause: the port does not answer (an adapter being pulled, or one whose driver has stopped): plug it "
-               "in again.\n";
+        return std::string("Cause: the port does not answer (an adapter being pulled, or one whose driver has "
+                           "stopped).\n") +
+               RemedyLabel +
+               "Unplug the adapter and plug it in again. If the port still does not answer, look in Device Manager, "
+               "under Ports (COM & LPT), for a fault of its driver.\n";
+    // The system's text is all that is known of any other code, so the remedy says where to look next.
     default:
-        return "Cause: " + win32::errorText(err) + ".\n";
+        return "Cause: " + win32::errorText(err) + ".\n" + RemedyLabel +
+               "Look the port up in Device Manager, under Ports (COM & LPT): it shows whether Windows has found a "
+               "fault with the device or its driver. If it shows none, unplug the adapter and plug it in again.\n";
     }
 }
 
 std::string portList(const Context& c)
 {
-    // Beyond COM9 a port is only itself: no [Ports] line points it elsewhere.
-    const bool mapped = c.failure.portNo <= PortTable::LastPort;
+    const bool mapped = mappable(c);
     if (c.present.empty())
         return "Windows knows no serial ports (HARDWARE\\DEVICEMAP\\SERIALCOMM is empty). Plug the adapter in; "
                "Device Manager lists the ports under Ports (COM & LPT)." +
